The demo guild is there to check what the client shows, but its people cannot be told apart. Asking for the information of any of the nine members returns the same sentence, and the three applicants share another. A client that displays the wrong person's text therefore looks correct. The guild list also names a fixed master for the character's own guild, whoever is playing, while the member list shows the selected character in that role. Give each member and applicant an introduction of their own, and list the character's own guild under the selected character's name. Message layouts must stay unchanged.

The demo server exists so that someone can look at the client and judge whether it shows the right thing. For the guild's information request that judgement is not possible today. OnInfoText compares the requested id with the character, then with MEMBERS, then with APPLICANTS, and picks one of three sentences. The id decides which group a person belongs to, but within a group it makes no difference to the text.

Two requests show the effect. For id 2101, Corwen, the present code answers "Keeps the harbour lamps lit.", and for id 2102, Ysolde, it answers exactly the same. If the client kept Corwen's text on screen after Ysolde was selected, nobody would notice. With the new data, 2101 still gives that sentence, while 2102 gives "Reads the tides and the weather.", so a stale or misrouted text becomes obvious.

The cause is in the data rather than in the handler's logic. Neither Member nor Applicant has a field for an introduction, so the handler has nothing personal to send and makes up a text per group. Adding more conditions to OnInfoText would only move data into code. The text belongs in the same row as the person's name and levels.

Member and Applicant also repeat each other. Both hold an id, a name, a land level, a sea level and a class; a member adds a grade and an online flag. An introduction would be one more field to declare in both. I therefore put the shared part into a Person struct, let Member contain a Person plus its grade and online flag, and make the applicants plain Person entries.

The smaller alternative is to add an introduction field to both structs and leave everything else alone. It would work, but the lookup would still deal with two unrelated types and a special case for the character, and PutMember would keep its eight parameters. With Person, one function can answer who an id belongs to, and the record writer takes the person, the grade and the online flag next to the payload builder.

The character is the third kind of person. It has no row in a table, because its id, name and land level come from the selected DemoCharacter. MasterOf builds a Person from it, with the sea level 1 and the class 0 that OnMemberList passes today, and with the existing "Master of the watch." text. The Person holds a pointer into the character's m_kName, which is safe because it is used only while the request is being handled and the character is not modified there.

FindPerson then checks the character, the members and the applicants in that order and returns an empty optional when none matches. The present code lets a later match overwrite an earlier one, whereas the new lookup stops at the first. This differs only if a character's id equals one in the tables. Character ids count up from 1001 and the tables start at 2101, so that takes over a thousand new characters in one run, and then answering as the character is the more sensible result.

An unknown id must behave as it does now. For id 9999 the present code leaves pcText null, prints the line with " (no such member)" and sends no reply. With an empty optional the same printf runs with the same suffix, and the reply is skipped in the same way. I keep the text of the output line exactly, since a script may be reading it.

The introduction travels in a field of 258 bytes, which is 129 UTF-16 units. Wide cuts a longer text silently, and a text of exactly 129 characters would fill the field without a closing zero. With thirteen texts instead of three, a later addition could run into this. I name the size INTRO_UNITS and add a compile-time check that the tables' texts and the master's text are all shorter than that. A text that is too long then fails the build, which is better than a puzzling display in the client.

The check uses std::char_traits<char>::length, which can be evaluated at compile time and comes with the string header that DemoServer.h already includes. The file already relies on std::bit_cast, so constexpr loops over the tables are well within its language version. Nothing has to be computed at run time for this.

The guild list has a similar mismatch between a person and what is shown. Its first row is the character's own guild, with the literal master "Arden". A selected character named Mira would see herself with MASTER_GRADE at the top of the member list, yet find "Arden" as master of the same guild in the guild list. After the change that row carries Mira, while a character who is called Arden sees no difference.

I considered having OnGuildList compare each row's id with GUILD_ID and override the name there. That would leave a literal in the table that is never used and that misleads whoever reads it. A null master meaning the requesting character is simpler, and a comment on the field says so. The handler then needs the pointer from DemoSelectedCharacter, which it currently only tests for null. The count, the paging and the grade offset do not depend on the name, so they stay as they are.

The wire format must not move. PutMember still writes the id, grade, name, both levels, class, online flag, a zero, the object id or zero, and the closing 0xFFFFFFFF, in that order. For Corwen this is still id 2101, grade 4, levels 24 and 18, class 1 and online. The applicant records keep their five fields, and the introduction is sent only in the information reply. Corwen and Wren keep the two sentences that their groups share today, so the first entry of each table answers as before.

A test should request the information of two members and of two applicants and expect different texts, each followed by the requested id. It should also cover the character's own id and an unknown id, which must get no reply. For the guild list it should select a character that is not called Arden and expect that character's name in the first entry and the walker's name in the second. A byte comparison of the member list against the present layout would guard the regrouped structs.

@@ -2,8 +2,9 @@
 // "Harbour Watch" (grade 1, ten members, three applicants): the character data's guild record (17, 85) carries it,
 // the member list (17, 86 -> 17, 87) and the applicant list (17, 88 -> 17, 89) are answered, and a moment after a
 // character enters the town the guild display of the avatar and of the walking player (27, 68) follows, so both
-// heads show their guild's name and emblem. A member's or an applicant's information (27, 47) is answered with a
-// self-introduction (27, 48), the guild list (27, 5) with fifteen guilds in two pages (27, 6).
+// heads show their guild's name and emblem. The information (27, 47) of the character, a member or an applicant is
+// answered with that person's own self-introduction (27, 48), the guild list (27, 5) with fifteen guilds in two
+// pages (27, 6), the character's own guild with the character as its master.
 //
 // The chat cheat "duel" makes the walker ask the character for a duel (25, 12). An acceptance (25, 13 with answer 0)
 // is answered (25, 14), the duel starts (25, 20) with a countdown of DUEL_COUNTDOWN_MS and is finished
@@ -31,6 +32,9 @@
 constexpr std::uint32_t MASTER_GRADE = 5;
 constexpr const char* GUILD_NOTICE = "Muster on the quay at dusk.";
 constexpr const char* GUILD_INTRO = "Sailors and watchmen of the demo town.";
+constexpr const char* MASTER_INTRO = "Master of the watch.";
+// The units of a self-introduction's field, the closing zero among them.
+constexpr std::size_t INTRO_UNITS = 129;
 // Emblems: byte 0 the tab, bytes 2-3 the index inside it.
 constexpr std::uint32_t Emblem(std::uint8_t ucTab, std::uint16_t usIndex)
 {
@@ -53,38 +57,75 @@
 constexpr float FLAG_X = 0.0f;
 constexpr float FLAG_Y = -500.0f;
 
-struct Member
-{
-    std::uint32_t m_uiID;
-    std::uint32_t m_uiGrade;
-    const char* m_pcName;
-    std::uint8_t m_ucLandLevel;
-    std::uint8_t m_ucSeaLevel;
-    std::uint32_t m_uiClass;
-    bool m_bOnline;
-};
-
-// The nine members besides the character itself, the first listed.
-constexpr Member MEMBERS[] = {
-    {2101, 4, "Corwen", 24, 18, 1, true}, {2102, 3, "Ysolde", 21, 9, 2, true},   {2103, 3, "Bramble", 17, 12, 0, false},
-    {2104, 2, "Fenwick", 15, 5, 3, true}, {2105, 2, "Marlow", 14, 20, 1, false}, {2106, 1, "Pellam", 11, 3, 0, true},
-    {2107, 1, "Quill", 9, 2, 2, false},   {2108, 1, "Rhoswen", 8, 1, 3, false},  {2109, 1, "Tobin", 6, 4, 1, false},
-};
-
-struct Applicant
+// Anyone in the guild or applying to it, with the self-introduction the information request shows.
+struct Person
 {
     std::uint32_t m_uiID;
     const char* m_pcName;
     std::uint8_t m_ucLandLevel;
     std::uint8_t m_ucSeaLevel;
     std::uint32_t m_uiClass;
-};
-
-constexpr Applicant APPLICANTS[] = {
-    {2201, "Wren", 7, 2, 0},
-    {2202, "Hollis", 12, 6, 2},
-    {2203, "Sable", 5, 1, 1},
-};
+    const char* m_pcIntro;
+};
+
+struct Member
+{
+    Person m_kPerson;
+    std::uint32_t m_uiGrade;
+    bool m_bOnline;
+};
+
+// The nine members besides the character itself, the first listed.
+constexpr Member MEMBERS[] = {
+    {{2101, "Corwen", 24, 18, 1, "Keeps the harbour lamps lit."}, 4, true},
+    {{2102, "Ysolde", 21, 9, 2, "Reads the tides and the weather."}, 3, true},
+    {{2103, "Bramble", 17, 12, 0, "Ties every knot but the right one."}, 3, false},
+    {{2104, "Fenwick", 15, 5, 3, "Walks the night round with a lantern."}, 2, true},
+    {{2105, "Marlow", 14, 20, 1, "More at home at sea than ashore."}, 2, false},
+    {{2106, "Pellam", 11, 3, 0, "Guards the fish market, mostly from gulls."}, 1, true},
+    {{2107, "Quill", 9, 2, 2, "Writes up the log of the watch."}, 1, false},
+    {{2108, "Rhoswen", 8, 1, 3, "New to the quay, quick on the stairs."}, 1, false},
+    {{2109, "Tobin", 6, 4, 1, "Rings the fog bell."}, 1, false},
+};
+
+constexpr Person APPLICANTS[] = {
+    {2201, "Wren", 7, 2, 0, "I can row and mend nets."},
+    {2202, "Hollis", 12, 6, 2, "I sailed two summers on a grain ship."},
+    {2203, "Sable", 5, 1, 1, "I can whistle louder than the bell."},
+};
+
+// Whether every introduction leaves room for the closing zero of its field.
+constexpr bool IntrosFit()
+{
+    for (const Member& kMember : MEMBERS)
+        if (std::char_traits<char>::length(kMember.m_kPerson.m_pcIntro) >= INTRO_UNITS)
+            return false;
+    for (const Person& kApplicant : APPLICANTS)
+        if (std::char_traits<char>::length(kApplicant.m_pcIntro) >= INTRO_UNITS)
+            return false;
+    return std::char_traits<char>::length(MASTER_INTRO) < INTRO_UNITS;
+}
+static_assert(IntrosFit(), "a self-introduction is too long for its field");
+
+// The character as the master of its guild; the name stays the character's own.
+Person MasterOf(const DemoCharacter& kCharacter)
+{
+    return {kCharacter.m_uiID, kCharacter.m_kName.c_str(), kCharacter.m_ucLandLevel, 1, 0, MASTER_INTRO};
+}
+
+// The person with the id: the character itself, a member or an applicant; nothing for any other id.
+std::optional<Person> FindPerson(const DemoCharacter& kCharacter, std::uint32_t uiID)
+{
+    if (uiID == kCharacter.m_uiID)
+        return MasterOf(kCharacter);
+    for (const Member& kMember : MEMBERS)
+        if (kMember.m_kPerson.m_uiID == uiID)
+            return kMember.m_kPerson;
+    for (const Person& kApplicant : APPLICANTS)
+        if (kApplicant.m_uiID == uiID)
+            return kApplicant;
+    return std::nullopt;
+}
 
 // A connection's guild timers: when its guild displays go out (while waiting for them) and when its duel is
 // finished (while in one); and the next page of the guild list it asks for.
@@ -101,11 +142,11 @@
 }
 
 // One 81-byte member record: id, grade, name, levels, class, online flag, the second and object ids, the group.
-void PutMember(PayloadBuilder& kList, std::uint32_t uiID, std::uint32_t uiGrade, const char* pcName,
-               std::uint8_t ucLand, std::uint8_t ucSea, std::uint32_t uiClass, bool bOnline)
-{
-    kList.U32(uiID).U32(uiGrade).Name(pcName).U8(ucLand).U8(ucSea).U32(uiClass).U8(bOnline ? 1 : 0);
-    kList.U32(0).U32(bOnline ? uiID : 0).U32(0xFFFFFFFFu);
+void PutMember(PayloadBuilder& kList, const Person& kPerson, std::uint32_t uiGrade, bool bOnline)
+{
+    kList.U32(kPerson.m_uiID).U32(uiGrade).Name(kPerson.m_pcName).U8(kPerson.m_ucLandLevel).U8(kPerson.m_ucSeaLevel);
+    kList.U32(kPerson.m_uiClass).U8(bOnline ? 1 : 0);
+    kList.U32(0).U32(bOnline ? kPerson.m_uiID : 0).U32(0xFFFFFFFFu);
 }
 
 void OnMemberList(DemoServer& kServer, const DemoRequest& kRequest)
@@ -115,11 +156,9 @@
         return;
     PayloadBuilder kList;
     kList.U32(0).U8(static_cast<std::uint8_t>(std::size(MEMBERS) + 1));
-    PutMember(kList, pkCharacter->m_uiID, MASTER_GRADE, pkCharacter->m_kName.c_str(), pkCharacter->m_ucLandLevel, 1, 0,
-              true);
+    PutMember(kList, MasterOf(*pkCharacter), MASTER_GRADE, true);
     for (const Member& kMember : MEMBERS)
-        PutMember(kList, kMember.m_uiID, kMember.m_uiGrade, kMember.m_pcName, kMember.m_ucLandLevel,
-                  kMember.m_ucSeaLevel, kMember.m_uiClass, kMember.m_bOnline);
+        PutMember(kList, kMember.m_kPerson, kMember.m_uiGrade, kMember.m_bOnline);
     kServer.Reply(kRequest, 87, kList.Get());
     std::printf("guild: %zu members listed\n", std::size(MEMBERS) + 1);
     std::fflush(stdout);
@@ -131,7 +170,7 @@
         return;
     PayloadBuilder kList;
     kList.U32(0).U8(static_cast<std::uint8_t>(std::size(APPLICANTS)));
-    for (const Applicant& kApplicant : APPLICANTS)
+    for (const Person& kApplicant : APPLICANTS)
         kList.U32(kApplicant.m_uiID)
             .Name(kApplicant.m_pcName)
             .U8(kApplicant.m_ucLandLevel)
@@ -191,19 +230,12 @@
     if (!pkCharacter)
         return;
     const std::uint32_t uiID = DemoU32At(kRequest.m_pucPayload);
-    const char* pcText = nullptr;
-    if (uiID == pkCharacter->m_uiID)
-        pcText = "Master of the watch.";
-    for (const Member& kMember : MEMBERS)
-        if (kMember.m_uiID == uiID)
-            pcText = "Keeps the harbour lamps lit.";
-    for (const Applicant& kApplicant : APPLICANTS)
-        if (kApplicant.m_uiID == uiID)
-            pcText = "I can row and mend nets.";
-    std::printf("guild: information of %u%s\n", uiID, pcText ? "" : " (no such member)");
-    std::fflush(stdout);
-    if (pcText)
-        kServer.Reply(kRequest, 48, PayloadBuilder().U32(0).Wide(pcText, 258).U32(uiID).Get());
+    const std::optional<Person> oPerson = FindPerson(*pkCharacter, uiID);
+    std::printf("guild: information of %u%s\n", uiID, oPerson ? "" : " (no such member)");
+    std::fflush(stdout);
+    if (oPerson)
+        kServer.Reply(kRequest, 48,
+                      PayloadBuilder().U32(0).Wide(oPerson->m_pcIntro, 2 * INTRO_UNITS).U32(uiID).Get());
 }
 
 struct ListedGuild
@@ -211,12 +243,12 @@
     std::uint32_t m_uiID;
     const char* m_pcName;
     std::uint32_t m_uiGrade;
-    const char* m_pcMaster;
+    const char* m_pcMaster; // null: the character that asks for the list
 };
 
 // The guild list: the character's guild, the walker's and thirteen more (guild grades from 0), in pages of LIST_PAGE.
 constexpr ListedGuild GUILDS[] = {
-    {GUILD_ID, GUILD_NAME, GUILD_GRADE, "Arden"},
+    {GUILD_ID, GUILD_NAME, GUILD_GRADE, nullptr},
     {WALKER_GUILD_ID, WALKER_GUILD_NAME, 0, DEMO_WALKER_NAME},
     {302, "Tide Runners", 2, "Oriel"},
     {303, "Salt Wardens", 0, "Bryn"},
@@ -238,7 +270,8 @@
 // page clears the flag, and the next request starts again from the first.
 void OnGuildList(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    if (!DemoSelectedCharacter(kServer, kRequest))
+    const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
+    if (!pkCharacter)
         return;
     std::size_t& stPage = GuildOf(kServer, kRequest).m_stListPage;
     const std::size_t stFirst = stPage * LIST_PAGE;
@@ -247,10 +280,13 @@
     PayloadBuilder kPage;
     kPage.U32(0).U16(bMore ? 1 : 0).U16(static_cast<std::uint16_t>(stCount));
     for (std::size_t i = stFirst; i < stFirst + stCount; ++i)
+    {
+        const char* pcMaster = GUILDS[i].m_pcMaster ? GUILDS[i].m_pcMaster : pkCharacter->m_kName.c_str();
         kPage.U32(GUILDS[i].m_uiID)
             .Wide(GUILDS[i].m_pcName, 38)
             .U32(GUILDS[i].m_uiGrade + 1) // the list counts grades from 1
-            .Name(GUILDS[i].m_pcMaster);
+            .Name(pcMaster);
+    }
     kServer.Reply(kRequest, 6, kPage.Get());
     std::printf("guild: list page %zu, %zu guilds\n", stPage, stCount);
     std::fflush(stdout);
